When a check on a scripted run of brindlemoor-sim fails, the test log does not reliably show how the tool was started, which script it got, its exit code or its error text. If a test makes several scripted runs, the earlier ones are lost. A failed test should show these runs in order. A failed bad-option check should show the full set of options it tried, so that failures can be diagnosed from the log.

The fixture keeps one `ToolRun` in `last`, and its comment says that it holds the latest run and is also used to explain failed checks. That leaves the explanation to whatever each check happens to stream. The options and the script are not part of `ToolRun`, so they are gone once `Run` returns, and a second call replaces the output of the first. The worst case is a tool that does not start: `RunTool` then gives exit code 127 or -1 with empty output, so a size check that streams `last.out` prints nothing useful.

The bad-option loop has a similar gap. The exit code check streams `args[0]`, which is just the option's name, and the check for empty output streams nothing at all. With `args` of `{"--seed", "x"}`, a wrong exit code is labelled `--seed`, exactly as it would be for `{"--seed"}`. With a trace built from the whole vector, the first reads `brindlemoor-sim --seed x` and the second `brindlemoor-sim --seed`. The trace also covers the check on `run.err`, and the first two checks now stream the error text and the unexpected output respectively.

For scripted runs I prefer to collect a report in the fixture and print it from `TearDown` when `HasFailure()` is true. Extending the message of each check would repeat the same text in many places, and a new check could easily forget it. A trace inside `Run` would end when `Run` returns, before the test examines the answers. `TearDown` also runs after a fatal assertion, so an early exit from the test body does not lose the report. A passing test prints nothing extra.

The report is appended to on each call, so two runs with different seeds both appear, in the order in which they were made. Output lines are numbered from 0 to match the positions by which tests read the answers: output of two JSON lines is shown as `[0]` and `[1]`. There is one exception. `Run` skips a line that does not parse, so if the first of two lines is unreadable, `answers[0]` is the line marked `[1]`. I number the raw lines anyway, because the unreadable line is precisely what one wants to see, and a comment states the difference. Runs made by calling `RunTool` directly do not enter the report, which is why the option loop gets its own trace.

I do not make `Run` require exit code 0. That would be a new claim about the tool rather than a diagnostic, so the code is printed and not judged. The existing conditions stay as they are, and only their messages grow. `std::cerr` needs `<iostream>`, which I include directly. A separate test for the report seems unnecessary, since it would need a deliberately failing test. Breaking one expectation locally is enough to check how the output reads.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "TinyLevels.h"
@@ -52,10 +53,35 @@
             // one place; the size checks in the tests catch that.
             if (v) answers.push_back(*v);
         }
+        Record(args, commands);
         return answers;
     }
     // Raw output, error text and exit code of the latest run, also used to explain failed checks.
     ToolRun last;
+
+    // The tool's name and options as one line, for messages.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = "brindlemoor-sim";
+        for (const std::string& a : args) line += " " + a;
+        return line;
+    }
+    // Adds the latest run to the report. Output lines are numbered from 0, like the answers that
+    // Run returns; the two differ only after a line that is not JSON, which Run skips.
+    void Record(const std::vector<std::string>& args, const std::string& commands) {
+        report << "--- " << CommandLine(args) << "\nexit code: " << last.exitCode << "\ncommands:\n"
+               << commands << "output:\n";
+        std::istringstream lines(last.out);
+        int position = 0;
+        for (std::string line; std::getline(lines, line); ++position)
+            report << "[" << position << "] " << line << "\n";
+        report << "error text:\n" << last.err << "\n";
+    }
+    // Only a failed test prints its runs, so the log of a good one stays short.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << report.str();
+    }
+    // Every call to Run in this test, in order.
+    std::ostringstream report;
 };
 
 const JsonValue& At(const JsonValue& v, std::string_view key) {
@@ -111,8 +137,10 @@
         // The command is a good one, so the empty output below shows that the options are checked
         // before any command is answered.
         const ToolRun run = RunTool("brindlemoor-sim", args, "state\n");
-        EXPECT_EQ(run.exitCode, 2) << args[0];
-        EXPECT_TRUE(run.out.empty());
+        // The option's name alone would not tell a missing value from a bad one.
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_NE(run.err.find("brindlemoor-sim:"), std::string::npos) << run.err;
     }
     EXPECT_EQ(RunTool("brindlemoor-sim", {"--help"}).exitCode, 0);
